The conversions to 8-bit gray and 32-bit ARGB spell out the same pixel buffer facts in several places. The lock that reads the source and the lock that fills the new bitmap each set up a `BitmapData` by hand, and both pass bare numbers as lock modes. The ARGB row stride is written once for reading and again for registering. A mismatch between these copies would scramble an image without any compile error. State each of these facts in one place and make the lock modes readable. Results, statuses and public signatures must stay as they are.

Both conversions follow one pattern: read the source as 32-bit ARGB, have rows ready in memory, and copy those rows into a new bitmap. The pattern needs two locks with a user buffer, one in `ReadARGB` and one in `Register`. Each of them declares a `BitmapData`, assigns the same five members and builds a `GpRect` from 0, 0, `w` and `h`. The only real differences are the format, the stride, the pointer and the direction of the copy.

The duplication matters because the compiler cannot check any of it. `Width`, `Height` and `Stride` are plain integers and `Scan0` is a `void*`. If one block is changed and the other is not, the code still builds, and the engine reads or writes rows at the wrong distance. The comment above the lock in `Register` already warns that the stride must match the layout of the rows, which shows where the weak point is.

The ARGB stride is the clearest case. `ReadARGB` sets `data.Stride = 4 * w`, and `MakeARGB32Image` passes `4 * w` again for the same vector. Both expressions describe one buffer, but nothing ties them together. The format `PixelFormat32bppARGB` is repeated in the same way: twice in `ReadARGB` and once more in the call to `Register`.

The parameter lists make this worse. `ReadARGB` returns its result through `w`, `h` and `px`, so both public functions open with the same declarations for three values that only make sense together. `Register` takes eight parameters, and five of them, `w`, `h`, `fmt`, `rows` and `stride`, are the content of a `BitmapData` passed one by one. Since `w`, `h`, `fmt` and `stride` are all 32-bit integers, swapping two of them at a call would compile silently.

The engine's header already has a type for exactly this information, so I use it as the common form. A small function, `DescribeRows`, turns a size, a format, a stride and a pointer into a `BitmapData`, and it becomes the single place where the members are assigned. `WholeRect` derives the lock rectangle from that description, so the rectangle cannot disagree with the width and height in it.

For the source pixels I add a struct, `ARGBImage`, that holds `w`, `h` and `px`. Its member function `Rows` gives the description of its own buffer, with the ARGB format and the stride of `4 * w`. `ReadARGB` uses it for the lock, and `MakeARGB32Image` uses it to register the same pixels, so the layout is stated once, next to the data it describes. The description holds a raw pointer into `px`, so it must be taken after `px.resize`. `ReadARGB` keeps that order, and nothing resizes the vector afterwards.

I considered keeping the `BitmapData` from `ReadARGB` and handing the same object on to `Register`. That would save a call, but the object has been through a lock and an unlock by then, and I would be relying on the engine to leave its members untouched. Building a fresh description costs a few assignments and needs no such assumption. For the same reason `Register` takes its description by value: the lock receives a pointer to it and is free to write to it, and the caller's object should not be affected.

I also considered one function that performs both locks, with the direction as an argument. The two sides do not call the same thing, though. Reading goes through `LockBits` and `UnlockBits` with a registry id, while filling uses `GdipBitmapLockBits` and `GdipBitmapUnlockBits` on a bitmap that has no id yet. A shared function would have to branch over both, which is harder to follow than two short call sequences. So I share the description and leave the calls separate.

The lock modes 5 and 6 become combinations of the engine's own enumerators. `ImageLockModeRead | ImageLockModeUserInputBuf` is 1 | 4, which is 5, and `ImageLockModeWrite | ImageLockModeUserInputBuf` is 2 | 4, which is 6. The values that reach the engine are therefore identical, and a reader no longer has to decode the bits to see that the caller supplies the buffer.

Take a source that is 5 pixels wide and 2 high. Today `ReadARGB` sizes `px` to 10 elements and locks with width 5, height 2 and stride 20, and `MakeARGB32Image` then passes 5, 2 and 4 * 5 = 20 to `Register`. With the new code `Rows` yields width 5, height 2 and stride 20 for both uses. For the gray image the stride is (5 + 3) & ~3 = 8, so `rows` has 16 bytes, and `DescribeRows` receives 5, 2, `PixelFormat8bppIndexed`, 8 and the pointer to those bytes. The bitmap is filled from the same memory with the same stride as before.

The failure paths keep their order. An image with no pixels still gives `InvalidParameter` before the vector is sized, because the check on `w` and `h` stays ahead of `resize`. A failed `GdipCreateBitmapFromScan0` still returns with nothing to dispose, and a failed palette call still skips the lock. The casts are also safe: the width and height in a description come from positive 32-bit signed values, so converting them to `UINT` and back to `INT` loses nothing.

Nothing outside these functions has to change. `MakeGray8Image` and `MakeARGB32Image` keep their signatures, so the imaging filter that asks for mode 3 compiles and behaves as it does now. The types and functions I add sit in the unnamed namespace, as `ReadARGB` and `Register` do, so they do not reach the header. The gray loop changes only in where it finds the pixels: it reads `source.px` with the same index expression.

The existing tests already cover the gray levels and the `InvalidParameter` result for an unknown id, and they should pass unchanged. A test for this work should pin down the layout: a source whose width is not a multiple of 4, such as 5 by 2, with a different colour in every pixel. Reading back each pixel of the gray and the ARGB result would expose a wrong stride in the second row, whereas an image of a single colour or a single row would hide it.

@@ -35,56 +35,70 @@
 
 namespace {
 
+// Describes rows in memory as the user buffer of a lock on a whole w by h image.
+BitmapData DescribeRows(std::int32_t w, std::int32_t h, PixelFormat fmt, INT stride, void* rows) {
+    BitmapData data;
+    data.Width = static_cast<UINT>(w);
+    data.Height = static_cast<UINT>(h);
+    data.Stride = stride;
+    data.PixelFormat = fmt;
+    data.Scan0 = rows;
+    return data;
+}
+
+// The rectangle of the whole image that the description covers.
+GpRect WholeRect(const BitmapData& data) {
+    return {0, 0, static_cast<INT>(data.Width), static_cast<INT>(data.Height)};
+}
+
+// The pixels of a whole image as 32-bit ARGB, row by row without padding.
+struct ARGBImage {
+    std::int32_t w = 0, h = 0;
+    std::vector<std::uint32_t> px;
+
+    // Points into px, so it is taken only once px has its size.
+    BitmapData Rows() { return DescribeRows(w, h, PixelFormat32bppARGB, 4 * w, px.data()); }
+};
+
 // Reads a whole image as 32-bit ARGB.
-KestrelynStatus ReadARGB(std::int32_t nImageID, std::int32_t& w, std::int32_t& h,
-                         std::vector<std::uint32_t>& px) {
+KestrelynStatus ReadARGB(std::int32_t nImageID, ARGBImage& image) {
     GpImage* img = ResolveGdiPlusImage(nImageID);
     UINT uw = 0, uh = 0;
     KestrelynStatus st = GdipGetImageWidth(img, &uw);
     if (st == OK) st = GdipGetImageHeight(img, &uh);
     if (st != OK) return st;
-    w = static_cast<std::int32_t>(uw);
-    h = static_cast<std::int32_t>(uh);
+    image.w = static_cast<std::int32_t>(uw);
+    image.h = static_cast<std::int32_t>(uh);
     // An image with no pixels is reported as an invalid parameter before any buffer is sized.
-    if (w < 1 || h < 1) return InvalidParameter;
-    px.resize(static_cast<std::size_t>(w) * h);
-    // The lock is given px as its buffer with a stride of 4*w bytes, so after a successful lock
-    // and unlock px holds the image row by row as ARGB.
-    BitmapData data;
-    data.Width = uw;
-    data.Height = uh;
-    data.Stride = 4 * w;
-    data.PixelFormat = PixelFormat32bppARGB;
-    data.Scan0 = px.data();
-    PixelFormat fmt = PixelFormat32bppARGB;
-    GpRect rect{0, 0, w, h};
-    st = LockBits(nImageID, rect, 5, fmt, data);
+    if (image.w < 1 || image.h < 1) return InvalidParameter;
+    image.px.resize(static_cast<std::size_t>(image.w) * image.h);
+    // The lock is given px as its buffer, so after a successful lock and unlock px holds the
+    // image row by row as ARGB.
+    BitmapData data = image.Rows();
+    PixelFormat fmt = data.PixelFormat;
+    st = LockBits(nImageID, WholeRect(data), ImageLockModeRead | ImageLockModeUserInputBuf, fmt,
+                  data);
     if (st != OK) return st;
     return UnlockBits(nImageID, data);
 }
 
-// Makes a bitmap of the format from the rows, optionally with a palette, and
+// Makes a bitmap in the size and format of the rows, optionally with a palette, and
 // registers it under the format name of the source.
-KestrelynStatus Register(std::int32_t nSourceID, std::int32_t w, std::int32_t h, PixelFormat fmt,
-                         void* rows, INT stride, const ColorPalette* pal,
+KestrelynStatus Register(std::int32_t nSourceID, BitmapData rows, const ColorPalette* pal,
                          std::int32_t& nNewImageID) {
+    const GpRect rect = WholeRect(rows);
+    const PixelFormat fmt = rows.PixelFormat;
     GpBitmap* bmp = nullptr;
-    KestrelynStatus st = GdipCreateBitmapFromScan0(w, h, 0, fmt, nullptr, &bmp);
+    KestrelynStatus st = GdipCreateBitmapFromScan0(rect.Width, rect.Height, 0, fmt, nullptr, &bmp);
     // Nothing has been created yet on this failure, so there is nothing to dispose.
     if (st != OK) return st;
     if (pal) st = GdipSetImagePalette(bmp, pal);
     if (st == OK) {
-        GpRect rect{0, 0, w, h};
-        BitmapData data;
-        data.Width = static_cast<UINT>(w);
-        data.Height = static_cast<UINT>(h);
-        data.Stride = stride;
-        data.PixelFormat = fmt;
-        data.Scan0 = rows;
         // The lock is given the caller's rows as its buffer, and the unlock copies them into the
-        // new bitmap; stride must match the layout the rows were built with.
-        st = GdipBitmapLockBits(bmp, &rect, 6, fmt, &data);
-        if (st == OK) st = GdipBitmapUnlockBits(bmp, &data);
+        // new bitmap; rows.Stride must match the layout the rows were built with.
+        st = GdipBitmapLockBits(bmp, &rect, ImageLockModeWrite | ImageLockModeUserInputBuf, fmt,
+                                &rows);
+        if (st == OK) st = GdipBitmapUnlockBits(bmp, &rows);
     }
     // The bitmap is disposed on any failure after creation, so only a fully filled bitmap reaches
     // the registry.
@@ -103,10 +117,10 @@
 
 KestrelynStatus MakeGray8Image(std::int32_t nSourceID, std::int32_t nMode,
                                std::int32_t& nNewImageID) {
-    std::int32_t w = 0, h = 0;
-    std::vector<std::uint32_t> px;
-    KestrelynStatus st = ReadARGB(nSourceID, w, h, px);
+    ARGBImage source;
+    KestrelynStatus st = ReadARGB(nSourceID, source);
     if (st != OK) return st;
+    const std::int32_t w = source.w, h = source.h;
     // 8-bit rows are padded to a multiple of 4 bytes: w = 5 gives a stride of 8, and the padding
     // bytes stay 0.
     const INT stride = (w + 3) & ~3;
@@ -114,7 +128,7 @@
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x)
             rows[static_cast<std::size_t>(y) * stride + x] =
-                GrayLevel(nMode, px[static_cast<std::size_t>(y) * w + x]);
+                GrayLevel(nMode, source.px[static_cast<std::size_t>(y) * w + x]);
     // The buffer is sized for the palette header plus 256 entries, so the full ramp fits.
     std::vector<std::uint8_t> raw(sizeof(ColorPalette) + 256 * sizeof(ARGB));
     auto* pal = reinterpret_cast<ColorPalette*>(raw.data());
@@ -122,16 +136,16 @@
     pal->Count = 256;
     for (std::uint32_t i = 0; i < 256; ++i)
         pal->Entries[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
-    return Register(nSourceID, w, h, PixelFormat8bppIndexed, rows.data(), stride, pal, nNewImageID);
+    return Register(nSourceID, DescribeRows(w, h, PixelFormat8bppIndexed, stride, rows.data()), pal,
+                    nNewImageID);
 }
 
 KestrelynStatus MakeARGB32Image(std::int32_t nSourceID, std::int32_t& nNewImageID) {
-    std::int32_t w = 0, h = 0;
-    std::vector<std::uint32_t> px;
-    KestrelynStatus st = ReadARGB(nSourceID, w, h, px);
+    ARGBImage source;
+    KestrelynStatus st = ReadARGB(nSourceID, source);
     if (st != OK) return st;
-    // The ARGB rows have no padding, so px is passed straight through with a stride of 4*w.
-    return Register(nSourceID, w, h, PixelFormat32bppARGB, px.data(), 4 * w, nullptr, nNewImageID);
+    // The rows are already in the target format, so they are passed straight through.
+    return Register(nSourceID, source.Rows(), nullptr, nNewImageID);
 }
 
 } // namespace kestrelyn
